The own-date run tests cover files dated by their capture time, and a file's modified time appears there only as a stand-in when no capture time exists. Dating a run by the modified time is a choice of its own, and these tests never make it. Please cover it. A file that has a capture time should still take its name and stamp from its modified time. With midnight on, each file should get midnight of its own modified day, and undo should give the exact old stamps back. Existing cases should stay as they are.

The helper `ListShots` prepares a list for these tests, and it fixes the date source in two places. It passes `DateSource::Taken` to `RefreshNewNames` and puts `DateSource::Taken` into `run.settings`. A test can choose the capture times and the `midnight` flag, but it cannot choose the source. Any test that goes through this helper therefore names and stamps its files by capture time. `DateSource::Modified` is a separate value of the enum, and `RunSettings` describes it as giving each file its own modified instant, so it deserves its own cases.

There is a second limit in the same helper. It gives each file the stamps `FileInstants{oldModify, oldModify, oldModify, false}` and sets `row.ModifiedAt = oldModify`. All files thus share one modified time, 1 June 2025 at 08:00 UTC plus 111 nanoseconds. Even with the source opened up, a modified-time run would give each file the same day and the same instant. Such a test could not tell "each file's own modified time" from "one modified time for all", so the modified time has to vary per file as well.

I want the source to be a trailing parameter of `ListShots` that defaults to `DateSource::Taken`. The same value then goes to both the naming options and the run settings. It matters that one parameter feeds both, because names made from one source and stamps made from another would describe a run that no user asks for. The default means that the present calls need no change and keep testing what they test now.

For the modified time, I replace the pair of name and optional capture time with a small aggregate, `Shot`, whose third member is an optional modified time. When it is absent, `value_or(oldModify)` gives today's value. Existing calls such as `{"a.jpg", Utc(2024, 3, 5, 22, 30, 0)}` still initialise it, because the third member has its own initialiser. The alternative is to let each test call `run.SetStamps` and overwrite `row.ModifiedAt` after `ListShots`. That is worse, because the names are already formed by then and each test would have to refresh them. The disk and the row could also easily drift apart. With the value in `Shot`, the helper writes the same instant to both.

The access stamp stays at `oldModify` in all cases, while the modify and birth slots take the file's modified time. `FileInstants` documents that birth equals modify where no birth time is recorded, and the helper passes `false` for that flag, so the record stays consistent. `row.Taken` is still filled in when the source is `DateSource::Modified`. This is deliberate: a row that carries a capture time the run must ignore is a stronger check than a row that has none.

The first new case uses `b.jpg` with a capture time of 5 March 2024 and a modified time of 20 August 2024 at 14:45:10.123456789 UTC. Under the present helper the modified time cannot be given at all, and the file becomes `240305_01.jpg` with its capture instant as its stamp. With `DateSource::Modified` it should become `240820_01.jpg` and keep its modified time to the nanosecond. `a.png` has neither time given, so it falls back to `oldModify` and becomes `250601_01.png`. A run that wrongly prefers the capture time fails on the name, and also on the stamp, since `Stamps` returns zeroed instants for a missing file.

The second case turns midnight on, and its instants are chosen so that the local day differs from the UTC day. The instant 5 March 2024 at 23:30 UTC is already 6 March at 00:30 in Berlin, so the name is `240306_01.jpg` and the stamp is 5 March at 23:00 UTC. In summer time, 1 July at 22:15 UTC is 2 July at 00:15 in Berlin, which gives `240702_01.jpg` and a stamp of 1 July at 22:00 UTC. Taking the UTC day by mistake, or using one fixed offset for both seasons, would show up here.

Undo belongs in the midnight case, because there the run really changes the stamps. In the first case the written instant equals the old one, so a stamp check after undo would prove little. Both instants in the midnight case carry a few nanoseconds, 5 and 7, so a restore that rounds to whole seconds fails. The run has to go through `StartRecorded`, since that is what puts the journal into the history for `UndoNow` to use.

I leave out a modified-time variant of the check for dates the disk cannot store. When a file merely keeps the modified time it already has, the run may treat that check differently, and that still has to be looked up before a test states it. I also avoid two files on one day, because the order of their serials is a question of naming and not of this run.

@@ -23,27 +23,34 @@
     RunFixture run;
     const timespec oldModify = Utc(2025, 6, 1, 8, 0, 0, 111);
 
-    // Lists the files with the capture times given (none: no capture time) and names them.
-    void ListShots(const std::vector<std::pair<std::string, std::optional<timespec>>>& shots,
-                   bool midnight) {
+    struct Shot {
+        std::string name;
+        std::optional<timespec> taken;     // none: no capture time
+        std::optional<timespec> modify{};  // none: oldModify
+    };
+
+    // Lists the files with the times given, and names them by the dates of `source`, which
+    // the run then follows too.
+    void ListShots(const std::vector<Shot>& shots, bool midnight,
+                   DateSource source = DateSource::Taken) {
         std::vector<std::pair<std::string, std::string>> names;
-        for (const auto& [name, taken] : shots) {
-            run.MakeFile(name);
-            run.SetStamps(name, FileInstants{oldModify, oldModify, oldModify, false});
-            names.emplace_back(name, "");
+        for (const Shot& shot : shots) {
+            const timespec modify = shot.modify.value_or(oldModify);
+            run.MakeFile(shot.name);
+            run.SetStamps(shot.name, FileInstants{oldModify, modify, modify, false});
+            names.emplace_back(shot.name, "");
         }
         run.List(names);
         for (std::size_t i = 0; i < shots.size(); ++i) {
             TargetRow& row = run.list.MutableRows()[i];
-            row.ModifiedAt = oldModify;
+            row.ModifiedAt = shots[i].modify.value_or(oldModify);
             row.Taken =
-                shots[i].second
-                    ? DateFromModified(*shots[i].second, DateOrigin::Taken)
+                shots[i].taken
+                    ? DateFromModified(*shots[i].taken, DateOrigin::Taken)
                     : OwnDate{{}, {}, DateOrigin::ModifiedInstead, NoCaptureWhy::NoMetadata};
         }
-        ASSERT_TRUE(
-            RefreshNewNames(run.list, {{2000, 1, 1}, "yymmdd", "2", "1", DateSource::Taken}));
-        run.settings = {{2000, 1, 1}, midnight, DateSource::Taken};
+        ASSERT_TRUE(RefreshNewNames(run.list, {{2000, 1, 1}, "yymmdd", "2", "1", source}));
+        run.settings = {{2000, 1, 1}, midnight, source};
     }
 };
 
@@ -61,12 +68,37 @@
     EXPECT_TRUE(run.Exists("a.png"));
 }
 
+TEST_F(OwnDateRun, ByModifiedTimeTheCaptureTimeIsNotUsed) {
+    const timespec edited = Utc(2024, 8, 20, 14, 45, 10, 123'456'789);
+    ListShots({{"b.jpg", Utc(2024, 3, 5, 9, 15, 30), edited}, {"a.png", std::nullopt}}, false,
+              DateSource::Modified);
+    ASSERT_EQ(run.Start().result, RunResult::Completed);
+    // Named by the modified day, and the modified time kept to the nanosecond.
+    EXPECT_EQ(Nanos(run.Stamps("240820_01.jpg").modify), Nanos(edited));
+    EXPECT_EQ(Nanos(run.Stamps("250601_01.png").modify), Nanos(oldModify));
+}
+
 TEST_F(OwnDateRun, MidnightIsOfEachFilesOwnDay) {
     ListShots({{"a.jpg", Utc(2024, 3, 5, 22, 30, 0)}, {"b.jpg", Utc(2024, 7, 1, 12, 0, 0)}}, true);
     ASSERT_EQ(run.Start().result, RunResult::Completed);
     // 5 March 23:30 in Berlin (winter time), 1 July (summer time).
     EXPECT_EQ(Nanos(run.Stamps("240305_01.jpg").modify), Nanos(Utc(2024, 3, 4, 23, 0, 0)));
     EXPECT_EQ(Nanos(run.Stamps("240701_01.jpg").modify), Nanos(Utc(2024, 6, 30, 22, 0, 0)));
+}
+
+TEST_F(OwnDateRun, MidnightOfTheModifiedDayIsUndoneToTheExactTime) {
+    const timespec winter = Utc(2024, 3, 5, 23, 30, 0, 5);
+    const timespec summer = Utc(2024, 7, 1, 22, 15, 0, 7);
+    ListShots({{"a.jpg", Utc(2023, 1, 1, 12, 0, 0), winter}, {"b.jpg", std::nullopt, summer}},
+              true, DateSource::Modified);
+    ASSERT_EQ(run.StartRecorded().result, RunResult::Completed);
+    // Already 6 March 00:30 (winter time) and 2 July 00:15 (summer time) in Berlin.
+    EXPECT_EQ(Nanos(run.Stamps("240306_01.jpg").modify), Nanos(Utc(2024, 3, 5, 23, 0, 0)));
+    EXPECT_EQ(Nanos(run.Stamps("240702_01.jpg").modify), Nanos(Utc(2024, 7, 1, 22, 0, 0)));
+
+    ASSERT_EQ(run.UndoNow(), UndoResult::Completed);
+    EXPECT_EQ(Nanos(run.Stamps("a.jpg").modify), Nanos(winter));
+    EXPECT_EQ(Nanos(run.Stamps("b.jpg").modify), Nanos(summer));
 }
 
 TEST_F(OwnDateRun, TheDateCheckCoversTheEarliestAndTheLatest) {
